Opening a connection to PostgreSQL is limited to five seconds, but an open connection has no such limit. If the database's host disappears or the network is cut, a statement waits as long as the system's TCP timeouts allow, and the process's requests wait with it. Over TCP, such a connection should be given up after roughly 15 to 20 seconds by default, without cutting off statements that merely run long. An idle connection found dead should be replaced before it is used. The database's address must be able to override each limit, and only a setting it really contains should count.

The only limit the code adds to the address today is `connect_timeout`. `with_connect_timeout` appends it to the address with the value 5 unless the address already mentions it, and the constructor passes the result to `PQconnectdb`. The comment above that function gives the reason: an address that stops answering would otherwise hold up the process's requests for as long as the system's TCP timeouts do. That reason applies equally to a connection that is already open, and nothing in these lines covers that case.

The cause is plain TCP behaviour. When a host loses power or a network path is cut, no FIN or RST arrives, so the client's socket looks healthy. A statement already sent is retransmitted for many minutes on a typical system. If the statement was acknowledged and the host then vanished, only keepalive probes can reveal it, and libpq leaves their timing at the system's defaults, where the first probe commonly goes out after two hours. This class holds one connection, so one stuck wait delays whatever else in the process needs the database.

libpq already has the right settings, and they cover two different situations. `tcp_user_timeout` bounds how long sent data may stay unacknowledged, which handles a peer that vanishes before the statement reaches it. The keepalive settings handle a peer that vanishes while we only wait for an answer. I want both: an idle time of 5 seconds, an interval of 5, a count of 3, and a user timeout of 15000 milliseconds. By the keepalive numbers alone a silent peer is dropped after 5 + 3 × 5 = 20 seconds. Where the user timeout also governs the probes, it is dropped after about 15.

A `statement_timeout` would be the more obvious alternative, but it solves a different problem. The server enforces it, so it does nothing when the server is unreachable, and it would cancel a migration or copy that legitimately takes long. Keepalive probes are answered by the operating system at the other end, so a slow statement on a living host is untouched.

The remaining question is how to pass five defaults instead of one. Extending the present string handling would mean repeating its `find` and its choice of separator for every keyword, and that test is already too loose, because it looks for the text `connect_timeout` anywhere in the address. `PQconnectdbParams` does this properly. With `expand_dbname` set, a connection string given as `dbname` is expanded in place, and whatever it contains replaces values listed earlier. Putting the defaults first and the address after them therefore gives the address the last word, in both the URI and the keyword form.

Take the address `dbname=store keepalives_idle=60`. Today it becomes `dbname=store keepalives_idle=60 connect_timeout=5`, so the interval, the count and the user timeout stay at the system's defaults. With the new list, `keepalives_idle` ends up as 60 from the address, while `connect_timeout` is 5, `keepalives_interval` is 5, `keepalives_count` is 3 and `tcp_user_timeout` is 15000. A second input shows the loose test: `dbname=connect_timeout_test` contains the searched text, so today it gets no connection limit at all. With the new list it gets 5 like any other address.

An idle connection needs one more step. `notice_hangup` polls the socket, and when `PQconsumeInput` fails it just returns, which relies on libpq having marked the connection bad. For a socket that ended with a timeout error, some libpq versions probably report the failure and leave the status at `CONNECTION_OK`. The loop would then return as if all were well, and the next statement would fail on a dead socket. Setting `m_broken` on that failure removes the dependence, since the flag means that a new connection is opened before the next statement. The function's comment also has to mention this second way a connection ends.

Some edge cases deserve a note. The TCP settings have no effect on a Unix-domain socket, and `tcp_user_timeout` has none on systems that lack the option. An address with `keepalives=0` switches the probes off. Values from a libpq service file rank below explicit parameters, so these defaults win over them, as `connect_timeout` already does today.

Nothing has to change for callers. `healthy()` is what the HTTP side asks, and `retry_on_reconnect` already runs work again after a `DbUnavailable` that is not ambiguous, so a connection dropped by a timeout probably takes the same path as one the server closed. `PQreset` reuses the parameters stored in the connection, so a reopened connection has the same limits. `m_conninfo` only served to hold the composed string for the constructor, so it can go.

A test can pin the settings without breaking a network. `PQconninfo` on an opened connection lists the values in force, so it can check that a bare address gets the five defaults, that an address setting one of them keeps its own value and the other four defaults, and that a database name containing `connect_timeout` still gets 5. The URI form deserves the same checks, with and without a query part. Real detection needs packets dropped between client and server, with an idle connection and with a statement in progress, and that is better checked by hand.

@@ -24,8 +24,24 @@
 constexpr const char* k_lock_alone = "SELECT pg_advisory_xact_lock(7321001)";
 constexpr const char* k_lock_items = "SELECT pg_advisory_xact_lock_shared(7321001)";
 constexpr const char* k_begin_read = "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY";
-// Seconds a connection attempt may take, unless the database's address says otherwise.
-constexpr const char* k_connect_timeout = "5";
+
+struct Setting {
+  const char* keyword;
+  const char* value;
+};
+// Settings of the connection, each unless the database's address says otherwise.
+constexpr Setting k_connection_defaults[] = {
+    // Seconds a connection attempt may take.
+    {"connect_timeout", "5"},
+    // Seconds of silence before the other end is probed, seconds between probes, and how many may
+    // go unanswered before the connection is given up. The system at the other end answers them,
+    // so a statement that only runs long is not cut off.
+    {"keepalives_idle", "5"},
+    {"keepalives_interval", "5"},
+    {"keepalives_count", "3"},
+    // Milliseconds that data sent may stay unacknowledged.
+    {"tcp_user_timeout", "15000"},
+};
 
 // Change stamps are transaction ids moved up by an offset kept in `counters` (set when the
 // database was migrated from counted stamps, or by a copy), so that they stay above every cursor
@@ -107,8 +123,8 @@
 
 class PgDb final : public Db {
  public:
-  explicit PgDb(const std::string& conninfo) : m_conninfo(with_connect_timeout(conninfo)) {
-    m_conn.reset(PQconnectdb(m_conninfo.c_str()));
+  explicit PgDb(const std::string& conninfo) {
+    m_conn.reset(open_connection(conninfo));
     if (!m_conn || PQstatus(m_conn.get()) != CONNECTION_OK)
       throw DbUnavailable("Cannot connect to PostgreSQL: " + error_text());
     PQsetNoticeProcessor(m_conn.get(), [](void*, const char*) {}, nullptr);
@@ -297,14 +313,21 @@
     bool begins = false;  // BEGIN or its lock
   };
 
-  // Connecting (again, after the database went away) holds up the process's requests: without a
-  // limit of its own, an address that stops answering would hold them as long as the system's
-  // TCP timeouts do.
-  static std::string with_connect_timeout(const std::string& conninfo) {
-    if (conninfo.find("connect_timeout") != std::string::npos) return conninfo;
-    if (conninfo.rfind("postgresql://", 0) != 0 && conninfo.rfind("postgres://", 0) != 0)
-      return conninfo + " connect_timeout=" + k_connect_timeout;
-    return conninfo + (conninfo.find('?') == std::string::npos ? "?" : "&") + "connect_timeout=" + k_connect_timeout;
+  // Connecting (again, after the database went away) and waiting for an answer hold up the
+  // process's requests: without limits of their own, a database that stops answering would hold
+  // them as long as the system's TCP timeouts do. PQreset() connects with the same settings.
+  static PGconn* open_connection(const std::string& conninfo) {
+    std::vector<const char*> keywords, values;
+    for (const auto& setting : k_connection_defaults) {
+      keywords.push_back(setting.keyword);
+      values.push_back(setting.value);
+    }
+    // libpq expands an address given as the database's name; what it sets replaces what is before.
+    keywords.push_back("dbname");
+    values.push_back(conninfo.c_str());
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectdbParams(keywords.data(), values.data(), 1);
   }
 
   // The connection is gone, or the server ended the session (it shut down or is starting up): the
@@ -512,12 +535,17 @@
   // An idle connection has nothing to read, unless the server said goodbye: a database shutting
   // down ends each session with a message and closes it. Reading that now, without waiting, marks
   // the connection lost before a statement is sent on it, so the first request after a restart
-  // gets a new connection instead of an error.
+  // gets a new connection instead of an error. A connection given up because the other end no
+  // longer answered (see k_connection_defaults) shows here as a failed read, which libpq need not
+  // take for the end of the connection.
   void notice_hangup() {
     for (int i = 0; i < 4 && PQstatus(m_conn.get()) == CONNECTION_OK; i++) {
       pollfd p{PQsocket(m_conn.get()), POLLIN, 0};
       if (p.fd < 0 || poll(&p, 1, 0) <= 0) return;
-      if (!PQconsumeInput(m_conn.get())) return;
+      if (!PQconsumeInput(m_conn.get())) {
+        m_broken = true;
+        return;
+      }
     }
   }
 
@@ -543,7 +571,6 @@
     throw DbError(code, "database: " + msg);
   }
 
-  std::string m_conninfo;
   std::string m_name;
   std::unique_ptr<PGconn, Finish> m_conn;
   std::unordered_map<std::string, Prepared> m_cache;
